The atomic write tests inject their faults only when a plain `Quirewell.ini` already exists. A failed write through a link, a failed first write, and a failed `ConfigFile` update that is repeated once the fault is gone are not covered. Nor does any test look into the folder just before the rename, although the promise of never leaving a half-written file rests on that moment. The kill test and the missing folder test also leave part of what their comments say unchecked. Please cover these cases, keeping the existing checks, so that a regression shows up here rather than as lost settings.

The parameterized test `AFailedWriteLeavesThePreviousFileIntact` starts from one situation: `dir.write("Quirewell.ini", kOld)` puts a regular file in place, and the faulty write then targets that path directly. Its checks are good, because they compare the content with `kOld` and count the files in the folder. What is missing is variety in the starting state, since the same three faults can also strike when the path is a link or when there is no file yet.

Those two states matter because they probably take different routes through the writer. The header says that `WriteTarget` is the target of a link, else the path itself, so a failure behind a link involves two places that could be damaged. When the file does not exist, there is no old content to compare with, and the right outcome is that no file appears at all. An implementation that opened the destination early would pass a content check on an existing file more easily than it would pass that one.

The second gap is the moment before the rename. The header promises that `beforeRename` runs after the flush and before the rename, with the new content in a temporary file in the same folder. The kill test uses this hook only to raise `SIGKILL`, and afterwards it reads `path` and compares it with `kOld`. That shows that the old file survives, but not that the new content was complete when the rename was about to happen.

A concrete input shows the difference. In the kill test the child writes `[Half]\nwritten=` and dies in the hook. Under the present lines the parent checks that `path` holds `kOld` and goes straight on to the next write. If the writer had reached the hook with an empty temporary file, or before creating one, that test would still pass, even though its own comment speaks of a leftover temporary file.

With the new checks the parent also expects `FilesIn` to return 2, for the configuration file and the leftover one, and expects the leftover to hold exactly `[Half]\nwritten=`. Both follow from the documented order of the steps, because the data is written and flushed before the hook runs, and a killed process cannot clean up. I place these checks before the following write, because I do not want to pin down whether that write removes or reuses the leftover file.

To read the temporary file without knowing its name, I need a small helper. `TemporaryContent` walks the folder, skips the configuration file and anything with the `.lock` extension, and returns the content of what it finds. Guessing the naming pattern would tie the tests to a detail the header does not mention. The helper returns an empty string when there is no such file, so a missing temporary file fails the comparison with the expected content.

The kill leaves the process gone, so it can only be examined afterwards. I therefore also want a test in which the hook looks around while the write is in progress and then lets it finish. Inside the hook the old file must still hold `kOld`, the folder must hold two files, and the temporary one must hold all 100000 bytes. A call counter makes sure that the hook has run exactly once, because otherwise the checks inside it could be skipped silently.

For the faults, I extend the existing fixture rather than write separate tests with their own numbers. Each new `TEST_P` then runs with all three cases: no space at once, no space at 4096 bytes, and a failing rename. The three lines that copy `FaultCase` into `WriteFaults` would otherwise appear in four tests, so they move into `FaultsOf`, and the existing test uses it as well. Its faults remain the same, since the same two fields are set from the same parameters.

The obvious alternative is a second parameter for the starting state, combined with the faults. I decide against it because the expected results differ: an existing file must keep its content, a missing one must stay missing, and a link must stay a link. A single test body would need a branch for each state, and a failure would say less about what went wrong.

I also avoid new fault positions, although a failure on the very last byte is tempting. The header says that the fault is reported once the given number of bytes is written, and that leaves open how finely the writer checks its progress. The existing cases at 0 and 4096 bytes of a 100000-byte write already work, so I reuse that size everywhere in the fault tests.

For the link I put the link and its target in separate temporary folders. If both were in one folder, a stray file would be noticed but its place would remain unclear. With separate folders each must count one entry after the failure: the target in one and the link in the other. I check the reason in the error text, but not which of the two paths it names, because the header only says that the message names the file.

Take `DiskFullMidway` with no file present as the other example. Today this case always begins with `kOld` on disk, so the outcome for a missing file is not examined. Under the new lines the write must return a message containing "No space" and the path, `std::filesystem::exists(path)` must be false, and `FilesIn` must give 0. The last value covers the temporary file too, as nothing else is in that folder.

The retry goes through `ConfigFile`, because that is where a lost change would hurt the user. Its header states that after a failed `UpdateFile` the previous file is left as it was and the changes are kept for the next write. The test sets the faults through `SetWriteFaults`, expects a failure with `kOld` untouched, clears the faults, and expects the second update to succeed. It then compares the file with `config.Text()` and reads both the old and the new value back through a fresh store, so a wrong `Text()` could not hide a loss.

Finally, the comment above the missing folder case says that the folder is not created, but the check there covers only the error text. One `exists` check on the `no` folder makes that comment true of the test as well. The comment on `kOld` speaks of every write that must fail, which stops being accurate once a failing write can start without a file, so I reword it. None of this needs a new include, since `std::filesystem`, the hook and the `ConfigFile` calls are already available to this file.

@@ -28,7 +28,17 @@
     return n;
 }
 
-// The previous content of the file, compared against after every write that must fail.
+// The content of the temporary file of a write that has not been renamed yet: the file in the
+// folder that is neither `path` nor the lock file. Empty when there is none.
+std::string TemporaryContent(const std::string& dir, const std::string& path) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (entry.path().string() != path && entry.path().extension() != ".lock")
+            return Slurp(entry.path().string());
+    return "";
+}
+
+// The previous content of the file, in the tests that start with one. A write that fails must
+// leave it as it is.
 const std::string kOld = "[Options]\nBook style=Yes\n";
 
 // Each entry adds one unless its extension is ".lock". A folder holding only the configuration
@@ -67,14 +77,19 @@
     const char* reason;
 };
 
+WriteFaults FaultsOf(const FaultCase& c) {
+    WriteFaults faults;
+    faults.failAfterBytes = c.failAfterBytes;
+    faults.failRename = c.failRename;
+    return faults;
+}
+
 class AtomicWriteFaultTest : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(AtomicWriteFaultTest, AFailedWriteLeavesThePreviousFileIntact) {
     test::TempDir dir;
     const std::string path = dir.write("Quirewell.ini", kOld);
-    WriteFaults faults;
-    faults.failAfterBytes = GetParam().failAfterBytes;
-    faults.failRename = GetParam().failRename;
+    const WriteFaults faults = FaultsOf(GetParam());
     // At 100000 bytes the write is still going when the fault at 4096 bytes strikes.
     const std::string error = WriteFileAtomically(path, std::string(100000, 'n'), &faults);
     EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
@@ -82,6 +97,54 @@
     EXPECT_NE(error.find(path), std::string::npos);
     EXPECT_EQ(Slurp(path), kOld);
     EXPECT_EQ(FilesIn(dir.path()), 1u); // the temporary file is gone
+}
+
+TEST_P(AtomicWriteFaultTest, AFailedWriteThroughALinkLeavesTheLinkAndItsTarget) {
+    test::TempDir dir, links;
+    const std::string real = dir.write("real.ini", kOld);
+    const std::string link = links.path() + "/Quirewell.ini";
+    ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
+    const WriteFaults faults = FaultsOf(GetParam());
+    const std::string error = WriteFileAtomically(link, std::string(100000, 'n'), &faults);
+    EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(Slurp(real), kOld);
+    // Neither folder keeps a temporary file.
+    EXPECT_EQ(FilesIn(dir.path()), 1u);
+    EXPECT_EQ(FilesIn(links.path()), 1u);
+}
+
+TEST_P(AtomicWriteFaultTest, AFailedFirstWriteCreatesNoFile) {
+    test::TempDir dir;
+    const std::string path = dir.path() + "/Quirewell.ini";
+    const WriteFaults faults = FaultsOf(GetParam());
+    const std::string error = WriteFileAtomically(path, std::string(100000, 'n'), &faults);
+    EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(FilesIn(dir.path()), 0u);
+}
+
+TEST_P(AtomicWriteFaultTest, AFailedUpdateKeepsTheChangesForTheNextWrite) {
+    test::TempDir dir;
+    const std::string path = dir.write("Quirewell.ini", kOld);
+    const std::string value(100000, 'b');
+    const WriteFaults faults = FaultsOf(GetParam());
+    ConfigFile config(path);
+    config.WriteString("Big", "value", value);
+    config.SetWriteFaults(&faults);
+    EXPECT_FALSE(config.UpdateFile());
+    EXPECT_NE(config.LastWriteError().find(GetParam().reason), std::string::npos)
+        << config.LastWriteError();
+    EXPECT_EQ(Slurp(path), kOld);
+    EXPECT_EQ(FilesIn(dir.path()), 1u);
+    // The disk has room again: the same store writes what it could not write before.
+    config.SetWriteFaults(nullptr);
+    EXPECT_TRUE(config.UpdateFile()) << config.LastWriteError();
+    EXPECT_TRUE(Slurp(path) == config.Text());
+    const ConfigFile reread(path);
+    EXPECT_TRUE(reread.ReadString("Big", "value", "") == value);
+    EXPECT_EQ(reread.ReadString("Options", "Book style", ""), "Yes");
 }
 
 // The lambda makes each case's name the suffix of its test name, so a failure reads as, for
@@ -91,6 +154,24 @@
                                            FaultCase{"DiskFullMidway", 4096, false, "No space"},
                                            FaultCase{"RenameFails", -1, true, "error"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AtomicWriteTest, TheOldFileStaysInPlaceUntilTheNewContentIsComplete) {
+    test::TempDir dir;
+    const std::string path = dir.write("Quirewell.ini", kOld);
+    const std::string content(100000, 'n');
+    int calls = 0; // without it, a hook that never ran would pass unnoticed
+    WriteFaults faults;
+    faults.beforeRename = [&] {
+        ++calls;
+        EXPECT_EQ(Slurp(path), kOld);
+        EXPECT_EQ(FilesIn(dir.path()), 2u);
+        EXPECT_TRUE(TemporaryContent(dir.path(), path) == content);
+    };
+    EXPECT_EQ(WriteFileAtomically(path, content, &faults), "");
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(Slurp(path) == content);
+    EXPECT_EQ(FilesIn(dir.path()), 1u);
+}
 
 TEST(AtomicWriteTest, AKillBetweenWriteAndRenameLeavesThePreviousFile) {
     test::TempDir dir;
@@ -110,6 +191,9 @@
     // WIFSIGNALED proves the child died from the signal and never reached _exit.
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(Slurp(path), kOld);
+    // The child got as far as the rename: its whole content is in the temporary file.
+    EXPECT_EQ(FilesIn(dir.path()), 2u);
+    EXPECT_EQ(TemporaryContent(dir.path(), path), "[Half]\nwritten=");
     // The next write still succeeds beside the leftover temporary file.
     EXPECT_EQ(WriteFileAtomically(path, "[New]\n"), "");
     EXPECT_EQ(Slurp(path), "[New]\n");
@@ -157,6 +241,7 @@
     // A missing folder is not created; the error reports it.
     error = WriteFileAtomically(dir.path() + "/no/such/Quirewell.ini", "x");
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/no"));
 }
 
 } // namespace
